The window-end tests check only one way that Position Control can end after the user has connected to another drive: homing, then File > Exit. Its close box and Escape are untested in that situation, and so is the multi-position page. An end that sends its servo-off to the newly linked drive would go unnoticed there. Run that scenario for the homing page and the multi-position page, with the close box, Escape and File > Exit each. The window must really end, and the other drive must get no run command from it. Keep the existing refused-stop cases as they are.

The scenario at the end of this file is the one that matters most for safety when two drives are involved. Drive A has its servo on, the link to A is lost, the user connects to drive B, and A later takes its stop. Position Control is still open at that point, and when it ends it must not send a run command to B, because it never started anything there.

Today that scenario is a single `TEST_F`. It starts the motion with `HomingServoOn()` and ends it with `session.ChooseMenu("File", "Exit")`. So one page and one way of ending are pinned, although Position Control can also be ended with its close box or with Escape, and the multi-position page switches the servo on as well.

The refused-stop suite already covers more. Its table has four rows: homing and the multi-position page, each with the close box and with Escape. The starts are held as pointers to members of `WindowEnds`, and that shape fits the second scenario equally well. I want to reuse it rather than copy the long test body several times with one or two lines changed.

What stands in the way is `bool escape; // else the close box`. A flag with two values cannot express File > Exit, and a second flag beside it would allow combinations that mean nothing. I replace it with an enumeration, `Ending`, which has the values `CloseBox`, `Escape` and `Exit`. The case struct then serves both suites, so I rename it from `RefusedCase` to `EndCase`.

The code that carries out the ending is an `if`/`else` inside the refused-stop test. Both suites need it now, so it moves into the fixture as `End(window, ending, focus)`. For Escape it clicks the edit `focus` and then sends the key, which is the same order as today. For the close box it calls `session.CloseBox`, and for Exit it chooses the File menu's entry. It returns a `bool`, like `PressServoOn` beside it, and the test asserts on that result.

For the refused-stop suite nothing changes in what is checked. Take the row `HomingEscape`: today `escape` is `true`, so the test clicks `IDC_HM_MODE` and sends Escape. With the new table the row holds `Ending::Escape` and the same id, and `End` does the same two things. `HomingCloseBox` goes from `false` to `Ending::CloseBox` and still reaches `session.CloseBox(*window)`. The names of the rows stay as they are.

I do not add File > Exit to the refused-stop table. What the program says when the user exits while the drive refuses the stop may well be worded differently from the box that the suite waits for. That has to be checked in the program first, and the wanted change does not depend on it.

The second scenario becomes a parameterised suite, `EndAfterConnectToAnotherDrive`, with six rows: two pages times three endings. The row `HomingExit` is the present test with every check kept. The visible difference is the test's name, because `ExitAfterConnectToAnotherDriveWritesNothingToIt` turns into a suite with a case suffix. A private script that filters on the old name would have to follow.

The multi-position rows can use the same expected stop on drive A, `{ServoOff}`. The refused-stop suite already waits for that very request after `MultiPageEnabled`, so both pages switch off with the same write. The boxes about the lost link and the taken stop are probably also the same for both pages, since the stop kept for A is the same command.

The endings differ in how the test can tell that the window has gone. After File > Exit the program itself ends, and `WaitForProgramEnd` remains the right check. After the close box or Escape the program keeps running, so the test waits until no window titled Position Control is left. Without that wait, an ending that did nothing at all would pass, because a window that stays open writes nothing either.

There is also a race that the Exit case does not have. Once the process has ended, nothing more can be sent, so drive B's log is final. With the program still running, a write could reach B just after the window has disappeared. Suppose the close box is pressed at 100.0 s, the window is gone at 100.1 s and a stray `W1170E0000` arrives at 100.3 s. A test that reads the log at 100.1 s would see no such line and pass wrongly.

To close that gap I wait for two answered `StatusRead` requests on B after the window is gone. The monitor cycle reads the servo status about once a second while the link is up, so two reads show that the program has carried on talking to B after the window's end. In the example the second read comes well after 100.3 s, so the stray write is in the log and `none_of` fails. I ask for two because the first might already be on its way when the window closes. The same wait also shows that the link to B survived, without which an empty log would prove nothing. A fixed sleep would be the alternative, but it would say nothing about the link.

The final check keeps its form. It looks at every line of B's log from the moment of the ending onwards and fails on any request that begins with `W1170E`, whatever its fate, so a servo-off that B refused would count as well. Only the name of the time changes, from `exiting` to `ended`, because the ending is no longer always an exit. A line logged at 99.0 s with an ending at 100.0 s is still ignored.

The Escape rows need an edit to click, and I use the same ones as the refused-stop table, `IDC_HM_MODE` and `IDC_MP_UNITS`. This relies on Position Control still showing the page on which the servo was switched on, which is probably so, as nothing in the scenario touches the tabs. If the page did change, the press or the wait for the window to go would most likely fail, so the case should not pass by accident.

@@ -15,6 +15,10 @@
 const std::string ServoOn = Maker("W1170E0001");  // the run command 0x170E = 1
 const std::string ServoOff = Maker("W1170E0000"); // and its stop
 const char* const StopRefused = "did not accept the stop";
+
+// How the user ends Position Control: its close box, Escape in one of its edits, or File > Exit, which
+// ends the program with it.
+enum class Ending { CloseBox, Escape, Exit };
 
 bool Shows(const Window& w, int id) {
     const Control* c = w.Find(id);
@@ -63,20 +67,32 @@
         EXPECT_TRUE(multi) << "no multi-position page";
         return multi && PressServoOn(*multi, IDC_MP_ENABLE) ? multi : std::nullopt;
     }
+    // Ends `window` as the user does; Escape is pressed in its edit `focus`.
+    bool End(const Window& window, Ending ending, int focus) {
+        switch (ending) {
+        case Ending::CloseBox:
+            return session.CloseBox(window);
+        case Ending::Escape:
+            return session.Press(window, focus) && session.Keys({"Escape"});
+        case Ending::Exit:
+            return session.ChooseMenu("File", "Exit");
+        }
+        return false;
+    }
     bool PressServoOn(const Window& window, int id) {
         const double pressed = Now();
         return session.Press(window, id) && drive->WaitFor(Request(ServoOn, "answered", pressed));
     }
 };
 
-struct RefusedCase {
+struct EndCase {
     const char* name;
     std::optional<Window> (WindowEnds::*start)();
-    bool escape; // else the close box
-    int focus;   // the edit Escape is pressed in
+    Ending ending;
+    int focus; // the edit Escape is pressed in
 };
 
-class RefusedStopAtTheEnd : public WindowEnds, public testing::WithParamInterface<RefusedCase> {};
+class RefusedStopAtTheEnd : public WindowEnds, public testing::WithParamInterface<EndCase> {};
 
 // The servo on, the drive refusing 0x170E = 0 from now on, the user ends the window: the stop is
 // tried, and the window stays open with a box that says the drive did not accept it.
@@ -87,12 +103,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(drive->Tell("fault refuse:write@170E"));
     const double ended = Now();
-    if (GetParam().escape) {
-        ASSERT_TRUE(session.Press(*window, GetParam().focus));
-        ASSERT_TRUE(session.Keys({"Escape"}));
-    } else {
-        ASSERT_TRUE(session.CloseBox(*window));
-    }
+    ASSERT_TRUE(End(*window, GetParam().ending, GetParam().focus));
     EXPECT_TRUE(drive->WaitFor(Request(ServoOff, "refused", ended))) << "the stop was not tried";
     const std::optional<Window> box = WaitForBox(StopRefused, 5000);
     ASSERT_TRUE(box) << "the refused stop passed in silence";
@@ -107,38 +118,59 @@
 
 // The multi-position window alone has no menu entry (the user meets the page as Position Control's
 // tab): its close box and Escape are the window tests' (tests/tools/ui/PositionEndsTest.cpp).
-const RefusedCase RefusedCases[] = {
-    {"HomingCloseBox", &WindowEnds::HomingServoOn, false, IDC_HM_MODE},
-    {"HomingEscape", &WindowEnds::HomingServoOn, true, IDC_HM_MODE},
-    {"MultiPositionPageCloseBox", &WindowEnds::MultiPageEnabled, false, IDC_MP_UNITS},
-    {"MultiPositionPageEscape", &WindowEnds::MultiPageEnabled, true, IDC_MP_UNITS},
+const EndCase RefusedCases[] = {
+    {"HomingCloseBox", &WindowEnds::HomingServoOn, Ending::CloseBox, IDC_HM_MODE},
+    {"HomingEscape", &WindowEnds::HomingServoOn, Ending::Escape, IDC_HM_MODE},
+    {"MultiPositionPageCloseBox", &WindowEnds::MultiPageEnabled, Ending::CloseBox, IDC_MP_UNITS},
+    {"MultiPositionPageEscape", &WindowEnds::MultiPageEnabled, Ending::Escape, IDC_MP_UNITS},
 };
 INSTANTIATE_TEST_SUITE_P(WindowEnds, RefusedStopAtTheEnd, testing::ValuesIn(RefusedCases), ByName());
 
-// Homing on drive A, the link lost and its stop kept; Connect to drive B; A answers and takes its
-// stop. File > Exit then writes nothing to B: Position Control never drove it.
-TEST_F(WindowEnds, ExitAfterConnectToAnotherDriveWritesNothingToIt) {
+class EndAfterConnectToAnotherDrive : public WindowEnds, public testing::WithParamInterface<EndCase> {};
+
+// The servo on on drive A, the link lost and its stop kept; Connect to drive B; A answers and takes
+// its stop. The user then ends the window, which writes nothing to B: Position Control never drove it.
+TEST_P(EndAfterConnectToAnotherDrive, WritesNothingToIt) {
     ASSERT_TRUE(session.Ok());
     SimDrive& other = session.StartDrive("ttySIM1");
     ASSERT_FALSE(other.Port().empty());
     ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0"));
     ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
-    ASSERT_TRUE(HomingServoOn());
+    ASSERT_TRUE((this->*GetParam().start)());
     ASSERT_NO_FATAL_FAILURE(SilenceThenConnectTo(other));
     const std::optional<double> answering = drive->Tell("answer");
     ASSERT_TRUE(answering);
     ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, {ServoOff}, *answering));
     ASSERT_TRUE(WaitForBox(Says.stopTaken));
     ReadTheBoxes();
-    ASSERT_TRUE(session.WaitForWindow("^Position Control$")) << "Position Control closed";
-    session.Screenshot("before-exit");
-    const double exiting = Now();
-    ASSERT_TRUE(session.ChooseMenu("File", "Exit"));
-    ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+    const std::optional<Window> control = session.WaitForWindow("^Position Control$");
+    ASSERT_TRUE(control) << "Position Control closed";
+    session.Screenshot("before-end");
+    const double ended = Now();
+    ASSERT_TRUE(End(*control, GetParam().ending, GetParam().focus));
+    if (GetParam().ending == Ending::Exit) {
+        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+    } else {
+        ASSERT_TRUE(session.WaitForNoWindow("^Position Control$")) << "Position Control stayed open";
+        // The program goes on reading B: after two more reads, what the window's end sent is in B's log.
+        ASSERT_TRUE(other.WaitFor(Request(StatusRead, "answered", Now()), 5000, 2))
+            << "the other drive is no longer read";
+    }
     const std::vector<DriveLogLine> log = other.Log();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const DriveLogLine& l) {
-        return l.time >= exiting && l.request.rfind("W1170E", 0) == 0;
+        return l.time >= ended && l.request.rfind("W1170E", 0) == 0;
     })) << "Position Control's end wrote to a drive it never drove";
 }
 
+const EndCase OtherDriveCases[] = {
+    {"HomingCloseBox", &WindowEnds::HomingServoOn, Ending::CloseBox, IDC_HM_MODE},
+    {"HomingEscape", &WindowEnds::HomingServoOn, Ending::Escape, IDC_HM_MODE},
+    {"HomingExit", &WindowEnds::HomingServoOn, Ending::Exit, IDC_HM_MODE},
+    {"MultiPositionPageCloseBox", &WindowEnds::MultiPageEnabled, Ending::CloseBox, IDC_MP_UNITS},
+    {"MultiPositionPageEscape", &WindowEnds::MultiPageEnabled, Ending::Escape, IDC_MP_UNITS},
+    {"MultiPositionPageExit", &WindowEnds::MultiPageEnabled, Ending::Exit, IDC_MP_UNITS},
+};
+INSTANTIATE_TEST_SUITE_P(WindowEnds, EndAfterConnectToAnotherDrive, testing::ValuesIn(OtherDriveCases),
+                         ByName());
+
 } // namespace
